The slow-server tests cover a join whose region never comes into play, but not the more common case where the region is merely late. A server that let such a player go anyway, or dropped them when the join wait ran out after they were already placed, would pass today. Please cover a player whose region arrives within the wait: not placed while the world is held, placed once it is made, and still playing after the wait is over. Also, a failed assertion in a held-world test must not leave world generation held when the server shuts down.

The slow-world test holds the generator through `g_holdGeneration`, gives the join a wait of 2 seconds, and checks that the stranded player is kicked with the right text and that nobody is playing. That pins only one side of the join wait. The other side, where the region turns up before the wait ends, has no check among the slow-world cases. A server that gives up on any join whose region is not ready at once satisfies the present assertions just as well as a correct one.

There is a second way to get this wrong, and it is easy to miss. The join wait is a deadline, and a deadline can outlive its purpose. If the server placed the player but still acted on the old deadline, the player would be let go in the middle of play. So the new case has to run on past the end of the wait, not stop at the moment of placement.

I choose a wait of 6 seconds and hold the world for 30 ticks, which is about one second at the 30 Hz rate of `ticks`. While the world is held, the bot must be logged in but neither placed nor gone. Then I clear `g_holdGeneration` and run until the bot is either placed or gone, so a wrong kick ends the loop early. After placement I tick another 180 times, about six seconds. Together with the first second, that goes beyond the 6-second wait. At the end the player must still be connected and the server must count exactly one player in the world.

The two cases then read as a pair. With a wait of 2 seconds and a world that stays held, the result is a kick reason, `placed()` false and a playing count of 0. With a wait of 6 seconds and a world held for about one second, the result should be no kick, `placed()` true and a playing count of 1. Under the present lines the second input is simply never tried. I could shorten the new test by using a smaller wait, but then a slow machine might not finish the region in time, and the test would fail for a reason that has nothing to do with the server. About five seconds between release and deadline is a fair margin for the flat world.

Writing a second held test also exposes a weakness in the first one. It sets `g_holdGeneration` to true at the top and clears it only after the run that waits for the kick. Between those points stand two fatal assertions, on `game.started()` and on the join. If the join fails, say because the sign-in does not work, the test returns with the flag still true. The `BotServer` destructor then stops the server while `heldWorld` is still looping in a generation worker. Stopping probably waits for those workers, so a plain failure would turn into a hang that hides its own cause.

A small object whose destructor clears the flag solves this for each way out of the test. Its position matters: locals are destroyed in reverse order, so it has to be declared after the server in order to release the generator before the server stops. Declared before the server, it would act too late. I put that rule in its comment, because the mistake would stay unnoticed until an assertion failed. The explicit clearing in the stranded test stays where it is, since it releases the world as soon as the outcome is known.

The hold itself must begin before the server is constructed, since the server may start making the spawn region straight away. For that reason the flag is set in the function that builds the server options, which takes the join wait as its argument and also installs `heldWorld`. Both tests get the same setup in the right order, and each one shows only the number that matters to it.

Two more expressions are now needed in both tests: whether the player was kicked or disconnected, and how many players are in the world. I make each a short helper. The count is still read through `onDriver`, because the driver owns the player table, and `onDriver` waits until the function has run. The local variable therefore always holds the real count, and its starting value no longer matters. The stranded test keeps each of its checks, including the exact kick text.

I considered adding a rejoin by the stranded player after the release. It would depend on how the bot resets itself after a kick, which is a different subject, and with a wait of only 2 seconds it would be sensitive to timing. The late region is the direct counterpart to the existing case, so I keep to that. The cost is a test that takes about seven seconds or a little more, and most of that time is needed to get past the deadline.

@@ -1,7 +1,8 @@
 // A server that is slow to answer: a driver step that stalls must not turn a
 // well-behaved player's queued reports into a burst the move-rate check and the flood
 // limiter refuse (packets carry the time they reached the socket, not the time the
-// driver got round to them); a join whose region never comes into play is let go.
+// driver got round to them); a join whose region never comes into play is let go, and
+// one whose region is only late is placed and stays.
 
 #include <gtest/gtest.h>
 
@@ -44,31 +45,68 @@
 
 std::atomic<bool> g_holdGeneration{false};
 
+// Lets the world be made when the test ends, also by a failed assertion. Declared after
+// the server, so that it acts before the server stops.
+struct ReleaseGeneration {
+  ~ReleaseGeneration() { g_holdGeneration = false; }
+};
+
 // The flat world, made only once the test lets it.
 void heldWorld(world::Region& region, int32_t x, int32_t y, int32_t z) {
   while (g_holdGeneration.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   testsupport::flatBotWorld(region, x, y, z);
 }
 
-TEST(SlowWorld, AJoinWhoseRegionNeverComesIntoPlayIsLetGo) {
+// Holds the world from now on; the options of a server that has to wait for it.
+testsupport::BotServerOptions holdWorld(uint32_t joinWaitSeconds) {
   g_holdGeneration = true;
   testsupport::BotServerOptions options;
   options.generator = heldWorld;
-  options.joinWaitSeconds = 2;
-  testsupport::BotServer game(options);
+  options.joinWaitSeconds = joinWaitSeconds;
+  return options;
+}
+
+bool gone(const bot::Bot& b) { return b.kickReason().has_value() || b.disconnected(); }
+
+size_t playersInWorld(testsupport::BotServer& game) {
+  size_t playing = 0;
+  game.onDriver([&] { playing = server::playerCounters().playing; });
+  return playing;
+}
+
+TEST(SlowWorld, AJoinWhoseRegionNeverComesIntoPlayIsLetGo) {
+  testsupport::BotServer game(holdWorld(2));
+  ReleaseGeneration release;
   ASSERT_TRUE(game.started());
   auto a = game.bot("stranded");
   // Logged in, but never placed: the world around the spawn is still being made.
   ASSERT_TRUE(game.join({a.get()}, false));
-  const bool letGo = game.run([&] { return a->kickReason().has_value() || a->disconnected(); }, {a.get()}, 8000);
+  const bool letGo = game.run([&] { return gone(*a); }, {a.get()}, 8000);
   g_holdGeneration = false;
   ASSERT_TRUE(letGo);
   EXPECT_FALSE(a->placed());
   ASSERT_TRUE(a->kickReason().has_value());
   EXPECT_EQ(*a->kickReason(), "The world around you could not be loaded");
-  size_t playing = 1;
-  game.onDriver([&] { playing = server::playerCounters().playing; });
-  EXPECT_EQ(playing, 0u);
+  EXPECT_EQ(playersInWorld(game), 0u);
+}
+
+// The region is a second late and the join waits six: the player is placed, and still
+// plays once the six seconds are over.
+TEST(SlowWorld, AJoinWhoseRegionIsOnlyLateIsPlacedAndStays) {
+  testsupport::BotServer game(holdWorld(6));
+  ReleaseGeneration release;
+  ASSERT_TRUE(game.started());
+  auto a = game.bot("patient");
+  ASSERT_TRUE(game.join({a.get()}, false));
+  game.ticks({a.get()}, 30);
+  EXPECT_FALSE(a->placed());
+  ASSERT_FALSE(gone(*a));
+  g_holdGeneration = false;
+  ASSERT_TRUE(game.run([&] { return a->placed() || gone(*a); }, {a.get()}, 8000));
+  ASSERT_TRUE(a->placed());
+  game.ticks({a.get()}, 180);
+  EXPECT_FALSE(gone(*a));
+  EXPECT_EQ(playersInWorld(game), 1u);
 }
 
 }  // namespace
